While the system cursor is shown, `PeekMouse` promises the position the next sample would give. Once the pointer has left the window, however, it keeps returning the last position inside, although the sample itself reads the real one. Peek and sample must agree there too, so a wait that compares positions notices movement outside the window.

The movement of a sample must also keep its direction when the program has set a position at the far end of the 32-bit range, and wheel reversal must be equally safe. Ordinary movement, hidden-cursor behaviour and button results stay as they are.

The mouse code has two ways to answer where the pointer is. `TakeSample` consumes the movement and updates `mouseX` and `mouseY`, while `PeekMouse` is meant to predict the same position without consuming anything. Each has its own copy of the rule, and the copies have drifted apart.

With `cursorVisible` set, `TakeSample` first checks `pointerInside_` and calls `ReadPointerOutside` when the pointer is elsewhere, because no motion events arrive from outside the window. `PeekMouse` skips that check and returns `pointerX_` and `pointerY_` as they stand. Those members hold the last motion event or the last reading, so outside the window they are stale until somebody takes a sample.

Take a window at (500, 100), an unscaled picture, and a last motion event at (790, 300). The pointer then leaves, and the system reports it at (1500, 420). Today `PeekMouse` answers (790, 300), but the next sample gives (1000, 320). Under the new code both give (1000, 320), and the sample still reports a horizontal movement of 210 if the runtime's position was at 790.

This matters to the waits in the runtime, which take a mark with `PeekMouse` and compare later positions with it. A wait that is supposed to end on mouse movement does not notice a pointer moving outside the window while the cursor is shown. After the change it does, and that is the difference a caller can observe.

The smallest repair would be to add the outside reading to `PeekMouse`. `PeekMouse` is `const`, though, and `ReadPointerOutside` writes to members, so the reading would have to be copied in there. That would leave two versions of the rule, which is how the disagreement arose. I would rather have one function that works out the next step from the present mouse state and let both callers use it.

The class declaration stays as it is, so the shared rule is a file-local function, `NextStep`. It takes a small value, `MouseTracking`, holding the cursor mode, whether the pointer is inside, the system pointer, the runtime's position and the pending movement. It returns a position and a movement. `TakeSample` stores both and clears the pending movement, while `PeekMouse` uses the position alone and changes no member.

The x and y coordinates travel as loose pairs through all of this code, with out-parameters at each mapping call. A local `Point` makes the shared calculation readable and lets the window conversions return values. The members remain separate integers, so `StorePoint` writes a point back into them. I keep `ReadPointerOutside` as a member, since `ReadCursorPosition` still needs to store such a reading at start-up.

One detail of `TakeSample` must survive. Today an outside reading is also left in `pointerX_` and `pointerY_`, so it is the last known position if the pointer comes back and no motion event has arrived yet. The new `TakeSample` therefore writes the position to the pointer members whenever the cursor is shown. For a pointer inside the window this writes back the value that is already there. With the cursor hidden, those members are left alone, as now.

The second weakness is the subtraction `pointerX_ - mouseX`. `SetMousePosition` accepts any 32-bit value, so the difference can leave the range of `int32_t`, which is undefined behaviour in C++. With the cursor shown, the pointer at x = 100 and the program's position set to -2147483648, the true difference is 2147483748. Where the arithmetic wraps, that becomes negative, and `ToInt16` turns it into -32768: a large movement to the left, although the pointer lies to the right.

`Difference` subtracts in 64 bits and saturates, so the same input gives 2147483647 and then 32767 in `lastDx`. The additions already saturate in this way, so subtraction follows an existing convention. Because the limiting step is now needed for both 32-bit and 16-bit results, a single `Saturate` template replaces the body of `SaturatingAdd` and the whole of `ToInt16`. The limits for 16 bits are still -32768 and 32767.

The flipped wheel has the same flaw on a smaller scale: `-e.wheel.y` has no valid result for the lowest `int32_t`. Subtracting the value from `pendingWheel_` with saturation avoids forming that negation. For a normal flipped event with y = 1, the pending value goes down by 1 exactly as it does now, and `lastWheel` still carries only the sign.

The hidden cursor needs no new behaviour. Its movement is the pending motion, and its position is the runtime's position plus that motion, saturated. With `mouseX` at 100 and a pending 30, both the present and the new code peek at 130 and sample a movement of 30. `ScaleMotion` must still be called exactly once per motion event, because it keeps fractions in the mapping for the next one; `NextStep` therefore works only with motion that has already been converted.

`ShowSystemCursor` keeps its sequence: leave relative mode, put the pointer where the program has it if it was hidden and a window exists, then show the cursor. Only the coordinate conversion and the storing use the new helpers. A cost to accept is that peeking outside the window now asks the system for the pointer each time. The waits probably pause between comparisons, so this should not matter, but it is worth checking.

A test should let the pointer be outside with the cursor shown, peek, take a sample, and require that `MouseX` and `MouseY` equal what was peeked; this probably needs a video driver that can report a global pointer position. A second case should set the position to the lowest `int32_t`, push a motion event to x = 100 with the cursor shown, and expect `dx` to be 32767. A third should peek twice with the cursor hidden and pending motion, then sample, to show that peeking still consumes nothing.

@@ -21,14 +21,19 @@
   return Runtime().mainWindow;
 }
 
+// The value, or the nearest one that T can hold.
+template <typename T>
+T Saturate(int64_t value) {
+  return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(),
+                                            std::numeric_limits<T>::max()));
+}
+
 int32_t SaturatingAdd(int32_t a, int32_t b) {
-  const int64_t sum = int64_t{a} + b;
-  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-}
-
-int16_t ToInt16(int32_t value) {
-  return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
+  return Saturate<int32_t>(int64_t{a} + b);
+}
+
+int32_t SaturatingSubtract(int32_t a, int32_t b) {
+  return Saturate<int32_t>(int64_t{a} - b);
 }
 
 int Sign(int32_t value) {
@@ -48,6 +53,99 @@
   }
 }
 
+// A position or a movement, both axes together; in screen pixels unless said otherwise.
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+void StorePoint(Point point, int32_t& x, int32_t& y) {
+  x = point.x;
+  y = point.y;
+}
+
+Point Moved(Point position, Point by) {
+  return {SaturatingAdd(position.x, by.x), SaturatingAdd(position.y, by.y)};
+}
+
+// The movement that leads from one position to the other. The program may have set its
+// position anywhere, so the distance need not fit into 32 bits.
+Point Difference(Point to, Point from) {
+  return {SaturatingSubtract(to.x, from.x), SaturatingSubtract(to.y, from.y)};
+}
+
+// A position in window pixels as a screen position.
+Point ScreenFromWindow(Point window) {
+  Point screen;
+  WindowToScreen(CurrentWindowMapping(), window.x, window.y, screen.x, screen.y);
+  return screen;
+}
+
+// A screen position in window pixels.
+Point WindowFromScreen(Point screen) {
+  Point window;
+  ScreenToWindow(CurrentWindowMapping(), screen.x, screen.y, window.x, window.y);
+  return window;
+}
+
+// Motion in window pixels as screen motion. The mapping keeps the fractions for the
+// next motion, so each motion is converted once.
+Point ScreenMotion(Point window) {
+  Point screen;
+  ScaleMotion(CurrentWindowMapping(), window.x, window.y, screen.x, screen.y);
+  return screen;
+}
+
+// The pointer while it is over the window.
+Point PointerInWindow() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return ScreenFromWindow({x, y});
+}
+
+// Outside the window no motion events arrive: the pointer is asked for directly, in
+// the desktop's coordinates, and taken relative to the window's client area.
+Point PointerOutsideWindow() {
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  SDL_GetWindowPosition(GameWindow(), &windowX, &windowY);
+  return ScreenFromWindow({x - windowX, y - windowY});
+}
+
+void PlaceSystemCursor(os::WindowHandle window, Point screen) {
+  const Point target = WindowFromScreen(screen);
+  SDL_WarpMouseInWindow(window, target.x, target.y);
+}
+
+// The mouse as it stands between two samples.
+struct MouseTracking {
+  bool cursorShown = false;
+  bool pointerInside = false;
+  Point pointer;  // the system cursor, as the last motion event or reading left it
+  Point program;  // the runtime's position
+  Point pending;  // motion since the last sample
+};
+
+// What a sample gives: the runtime's new position and the movement reported for it.
+struct MouseStep {
+  Point position;
+  Point movement;
+};
+
+// The one rule for taking a sample and for looking ahead at it. A shown cursor is
+// followed wherever it is; a hidden one moves the runtime's position by its motion.
+MouseStep NextStep(const MouseTracking& mouse) {
+  MouseStep step;
+  if (mouse.cursorShown) {
+    step.position = mouse.pointerInside ? mouse.pointer : PointerOutsideWindow();
+    step.movement = Difference(step.position, mouse.program);
+  } else {
+    step.position = Moved(mouse.program, mouse.pending);
+    step.movement = mouse.pending;
+  }
+  return step;
+}
+
 // Typed characters kept for a reader that falls behind; beyond this they are dropped.
 constexpr size_t kMaxQueuedChars = 256;
 
@@ -100,23 +198,16 @@
   if (!window) return;
   pointerInside_ = SDL_GetMouseFocus() == window;
   if (pointerInside_) {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    WindowToScreen(CurrentWindowMapping(), x, y, pointerX_, pointerY_);
+    StorePoint(PointerInWindow(), pointerX_, pointerY_);
   } else {
     ReadPointerOutside();
   }
-  mouseX = pointerX_;
-  mouseY = pointerY_;
-}
-
-// Outside the window no motion events arrive: the pointer is asked for directly, in
-// screen coordinates, and taken relative to the window's client area.
+  StorePoint({pointerX_, pointerY_}, mouseX, mouseY);
+}
+
+// Takes the place of the motion event that does not arrive from outside the window.
 void InputState::ReadPointerOutside() {
-  int x = 0, y = 0, windowX = 0, windowY = 0;
-  SDL_GetGlobalMouseState(&x, &y);
-  SDL_GetWindowPosition(GameWindow(), &windowX, &windowY);
-  WindowToScreen(CurrentWindowMapping(), x - windowX, y - windowY, pointerX_, pointerY_);
+  StorePoint(PointerOutsideWindow(), pointerX_, pointerY_);
 }
 
 void InputState::Release() {
@@ -135,12 +226,9 @@
       break;
     case SDL_MOUSEMOTION: {
       // In screen pixels: a scaled picture maps window pixels back (base/WindowMapping.h).
-      WindowMapping& mapping = CurrentWindowMapping();
-      int32_t dx = 0, dy = 0;
-      ScaleMotion(mapping, e.motion.xrel, e.motion.yrel, dx, dy);
-      pendingDx_ = SaturatingAdd(pendingDx_, dx);
-      pendingDy_ = SaturatingAdd(pendingDy_, dy);
-      WindowToScreen(mapping, e.motion.x, e.motion.y, pointerX_, pointerY_);
+      const Point motion = ScreenMotion({e.motion.xrel, e.motion.yrel});
+      StorePoint(Moved({pendingDx_, pendingDy_}, motion), pendingDx_, pendingDy_);
+      StorePoint(ScreenFromWindow({e.motion.x, e.motion.y}), pointerX_, pointerY_);
       pointerInside_ = true;
       break;
     }
@@ -152,11 +240,11 @@
     case SDL_MOUSEBUTTONUP:
       OnMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
       break;
-    case SDL_MOUSEWHEEL: {
-      const int32_t y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      pendingWheel_ = SaturatingAdd(pendingWheel_, y);
-      break;
-    }
+    case SDL_MOUSEWHEEL:
+      pendingWheel_ = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
+                          ? SaturatingSubtract(pendingWheel_, e.wheel.y)
+                          : SaturatingAdd(pendingWheel_, e.wheel.y);
+      break;
     default:
       joysticks_.HandleEvent(e);
       break;
@@ -271,22 +359,18 @@
 
 void InputState::TakeSample() {
   newFrame = 0;
-  int32_t dx = 0, dy = 0;
-  if (cursorVisible) {
-    if (!pointerInside_) ReadPointerOutside();
-    dx = pointerX_ - mouseX;
-    dy = pointerY_ - mouseY;
-    mouseX = pointerX_;
-    mouseY = pointerY_;
-  } else {
-    dx = pendingDx_;
-    dy = pendingDy_;
-    mouseX = SaturatingAdd(mouseX, dx);
-    mouseY = SaturatingAdd(mouseY, dy);
-  }
+  const MouseTracking mouse{cursorVisible != 0,
+                            pointerInside_,
+                            {pointerX_, pointerY_},
+                            {mouseX, mouseY},
+                            {pendingDx_, pendingDy_}};
+  const MouseStep step = NextStep(mouse);
+  // A reading from outside the window stands until the next motion event or reading.
+  if (cursorVisible) StorePoint(step.position, pointerX_, pointerY_);
+  StorePoint(step.position, mouseX, mouseY);
   pendingDx_ = pendingDy_ = 0;
-  lastDx = ToInt16(dx);
-  lastDy = ToInt16(dy);
+  lastDx = Saturate<int16_t>(step.movement.x);
+  lastDy = Saturate<int16_t>(step.movement.y);
   lastWheel = static_cast<int16_t>(Sign(pendingWheel_));
   pendingWheel_ = 0;
 }
@@ -312,8 +396,12 @@
 }
 
 void InputState::PeekMouse(int32_t& x, int32_t& y, uint8_t& buttons) const {
-  x = cursorVisible ? pointerX_ : SaturatingAdd(mouseX, pendingDx_);
-  y = cursorVisible ? pointerY_ : SaturatingAdd(mouseY, pendingDy_);
+  const MouseTracking mouse{cursorVisible != 0,
+                            pointerInside_,
+                            {pointerX_, pointerY_},
+                            {mouseX, mouseY},
+                            {pendingDx_, pendingDy_}};
+  StorePoint(NextStep(mouse).position, x, y);
   buttons = buttonsHeld_;
 }
 
@@ -323,11 +411,9 @@
     // The pointer has been away while hidden: it reappears where the program has it.
     const os::WindowHandle window = GameWindow();
     if (!cursorVisible && window) {
-      int32_t wx = 0, wy = 0;
-      ScreenToWindow(CurrentWindowMapping(), mouseX, mouseY, wx, wy);
-      SDL_WarpMouseInWindow(window, wx, wy);
-      pointerX_ = mouseX;
-      pointerY_ = mouseY;
+      const Point position{mouseX, mouseY};
+      PlaceSystemCursor(window, position);
+      StorePoint(position, pointerX_, pointerY_);
     }
     SDL_ShowCursor(SDL_ENABLE);
   } else {
